While the toolkit starts, its messages are held back so that a failed start can be told in one plain line. If something calls `exit` during that time, what was held is lost, and the program ends without a word about why. A message from another thread can also overtake older held ones as the start ends, and other threads' messages wait while a message that ends the program is passed on.

Held messages should arrive once and in the order they were said, also on such an exit or when an exception leaves the start. A failure already told in its one line should stay that one line.

`Initialize` installs `HoldStartupMessage` as the process-wide message handler and keeps everything the toolkit says in `messages.held`, a list inside a local variable. There are two ways out for that list today: the loop at the end of the start, and the `EndsTheProgram` branch in the handler. Any other way of leaving the start drops the list.

The plainest gap is a call to `exit` from inside the `QApplication` constructor, which a platform plugin or a library beneath it can probably make when its display connection breaks. `exit` does not unwind the stack, so the loop at the end of `Initialize` never runs. Suppose the toolkit has said "first" and "second" as warnings, and a library then calls `exit(1)`. Under the present lines neither warning reaches the previous handler, and the player sees a program that vanishes. With the new lines "first" and then "second" are passed on before the process is gone.

The second gap is the order. At the end of the start the present code puts the previous handler back first and empties the list afterwards, and its comment accepts that a message said meanwhile is passed on at once. So if "first" is held and a worker thread says "late" just after `qInstallMessageHandler(startup.passOn)`, the output is "late", "first". That misleads anyone reading the log for a cause, because the list exists to reproduce what was said as it was said.

The third weakness is in the `EndsTheProgram` branch, which calls the previous handler for each held message while `startup.lock` is taken. That handler is foreign code. While it runs, any other thread that logs waits on the lock, and if the handler itself waits for such a thread, neither moves again. It also matters for the exit case: if the previous handler calls `exit`, a release at exit would need the same non-recursive lock on the same thread.

All three come from having no single place that passes messages on, so I give the job to one function, `PassOnHeld`. It takes the oldest message out under `startup.lock`, lets the lock go, calls the previous handler, and repeats until the list is empty. What other threads say in the meantime is appended behind the rest and goes out in its turn. When the start is over, the same locked section that finds the list empty also clears `startup.messages`, so no message can slip in between the last delivery and the end of the hold. In the example above, "late" now comes after "first".

Keeping the handler installed during delivery brings a risk of its own. A previous handler that logs something for each message would feed the very list being emptied, and the loop might never end. At present such a nested message goes straight to the previous handler, because that one is already installed again. I keep that result with a `thread_local` flag, `passingOn`: a message said by the thread that is delivering goes straight on, while those of other threads are held in order.

Two threads may want to deliver at once, for instance the main thread finishing the start while a worker says something fatal. The worker must not return before its message is out, since the toolkit ends the program once the handler returns. A second mutex, `turn`, makes it wait for the delivery under way and then pass on whatever is left. It is a `std::recursive_mutex` so that a previous handler that calls `exit` can reach the release on the same thread and deliver the remainder. It is taken before `lock` and never under it, so the two cannot block each other through their order.

I considered making `startup.lock` itself recursive and delivering under it. That would also give the right order with less code, but it would extend the third weakness to the normal end of the start, where the previous handler now runs without any lock. Letting foreign code run unlocked is worth the extra mutex.

For the exit I register `ReleaseStartupMessages` with `std::atexit`, once per process through a function-local static, because a test program may well initialize more than one application object. The function returns at once when `startup.messages` is null, so after a finished start it does nothing. In particular it does not put back an old handler over one that somebody has installed since. `exit` leaves the frame of `Initialize` in place when it is called deeper on that same thread, so the list is still valid there. If another thread calls `exit`, the messages are reached under the lock and the pointer is cleared before the frame can go away.

The registration happens before the toolkit is constructed, so toolkit statics created during the start are destroyed before the release runs. The toolkit's default handler should cope with that, probably by printing the bare text without its pattern, but this still deserves a check on the oldest toolkit version supported. `_Exit`, `abort` and a signal that kills the process bypass exit handlers, and I do not try to cover them.

An exception out of the `QApplication` constructor is rarer, but it leaves `startup.messages` pointing into a dead frame, and an exit handler would then read through that pointer. So installing and releasing belong to an object, `StartupHold`, whose destructor calls the release. It lives in a block around the construction and the screen check, and the held messages still go out before `setApplicationName`, as today. An exception therefore also passes on what was held and gives the previous handler back.

The release at exit must not spoil the failures that are already told well. The fatal path clears `startup.messages` before `TellFailedStart`, so nothing is left to deliver. The no-screen path does not: it calls `TellFailedStart` with the list still in place. If that function ends the process with `exit`, which is likely, the whole list would follow the plain line. `StartupHold::Fail` therefore sets `told` under the lock first, and the release then returns without delivering. I prefer this flag to clearing the pointer, because messages said while the line is shown stay held there as they do now.

For callers nothing changes in use: the main program still calls `Initialize` and then `Run`. A start that succeeds on one thread passes on the same messages in the same order, and the previous handler is in place when `Initialize` goes on to name the application. `std::exchange` is already used here, so I also include `<utility>`, which declares it.

Tests should pin down the order first: with a recording handler installed, a second thread speaks while the first held message is being delivered, and its text must come after every older one. A handler that logs from within itself must still return. The exit case needs a child process that calls `exit` during the start, for example from a handler reached under `QT_FATAL_WARNINGS`, with its output checked for each held text exactly once. A child started on a platform without screens should still print the one line alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,13 +40,16 @@
 // While the toolkit starts, what it says is held back and read for the cause of a failure: Qt
 // ends a program whose platform cannot start with a fatal message after a stack of others, and
 // the player is owed one plain line that names the cause, and a plain failure. A start that
-// succeeds passes on all that was held, once, as it was said. What libraries beneath the toolkit
-// print themselves is theirs, and stays.
+// succeeds, or that an exit or an exception cuts short, passes on all that was held, once and in
+// the order it was said. What libraries beneath the toolkit print themselves is theirs, and
+// stays.
 struct StartupMessages
 {
     QString title;
     StartupReport report;
     QList<HeldMessage> held = {};
+    // The player has been told why the start failed: an exit passes on nothing more.
+    bool told = false;
 };
 
 // Qt's message handler is the whole process's, and it is called from any thread: the messages
@@ -55,7 +59,51 @@
     std::mutex lock;
     StartupMessages *messages = nullptr;
     QtMessageHandler passOn = nullptr;
+    // Kept by the thread that passes on what was held, so that one at a time does. It is taken
+    // before the lock above, never under it, and again by the same thread where the handler
+    // called calls exit.
+    std::recursive_mutex turn;
 } startup;
+
+// Whether this thread is passing on what was held.
+thread_local bool passingOn = false;
+
+// Passes on what is held, the oldest first. The handler is called outside the lock, so that
+// other threads may speak meanwhile: what they say is held behind the rest, and follows it. Once
+// the start is over, the hold ends in the moment that nothing is left.
+void PassOnHeld(bool startIsOver)
+{
+    const std::lock_guard turn(startup.turn);
+    const bool outer = std::exchange(passingOn, true);
+    for (;;) {
+        std::unique_lock guard(startup.lock);
+        if (!startup.messages)
+            break;
+        if (startup.messages->held.isEmpty()) {
+            if (startIsOver)
+                startup.messages = nullptr;
+            break;
+        }
+        const HeldMessage message = startup.messages->held.takeFirst();
+        const QtMessageHandler passOn = startup.passOn;
+        guard.unlock();
+        message.PassOn(passOn);
+    }
+    passingOn = outer;
+}
+
+// Ends the hold, and gives the toolkit back the handler it had. Called at exit too, where a
+// start that is over, or whose failure has been told, leaves nothing to do.
+void ReleaseStartupMessages()
+{
+    {
+        const std::lock_guard guard(startup.lock);
+        if (!startup.messages || startup.messages->told)
+            return;
+    }
+    PassOnHeld(true);
+    qInstallMessageHandler(startup.passOn);
+}
 
 // Whether the toolkit ends the program once this message has been handled, as the environment
 // may ask of warnings and critical messages: then nothing may stay held.
@@ -70,9 +118,10 @@
 {
     std::unique_lock guard(startup.lock);
     StartupMessages *messages = startup.messages;
-    const QtMessageHandler passOn = startup.passOn;
-    if (!messages) {
-        // Said as the start ended, on another thread.
+    if (!messages || passingOn) {
+        // Said as the start ended, on another thread, or by the handler itself while it is
+        // passed what was held.
+        const QtMessageHandler passOn = startup.passOn;
         guard.unlock();
         passOn(type, context, text);
         return;
@@ -89,11 +138,40 @@
         }
     messages->held.append(
         {type, context.category, context.file, context.function, context.line, text});
-    if (EndsTheProgram(type)) {
-        for (const HeldMessage &message : std::exchange(messages->held, {}))
-            message.PassOn(passOn);
-    }
-}
+    guard.unlock();
+    if (EndsTheProgram(type))
+        PassOnHeld(false);
+}
+
+// Holds back the toolkit's messages for as long as it lives, and then passes them on, also when
+// an exception leaves the start.
+class StartupHold
+{
+public:
+    explicit StartupHold(StartupMessages &messages) : messages(messages)
+    {
+        // An exit while the toolkit starts unwinds nothing: the release is asked for there too.
+        [[maybe_unused]] static const int atExit = std::atexit(ReleaseStartupMessages);
+        const std::lock_guard guard(startup.lock);
+        startup.messages = &messages;
+        startup.passOn = qInstallMessageHandler(HoldStartupMessage);
+    }
+    ~StartupHold() { ReleaseStartupMessages(); }
+    Q_DISABLE_COPY_MOVE(StartupHold)
+
+    // Ends the program with the line alone, whatever is held.
+    [[noreturn]] void Fail(const QString &line)
+    {
+        {
+            const std::lock_guard guard(startup.lock);
+            messages.told = true;
+        }
+        TellFailedStart(messages.title, line);
+    }
+
+private:
+    StartupMessages &messages;
+};
 
 } // namespace
 
@@ -120,30 +198,17 @@
 {
     StartupMessages messages{.title = title, .report = StartupReport(resources, title)};
     {
-        const std::lock_guard guard(startup.lock);
-        startup.messages = &messages;
-        startup.passOn = qInstallMessageHandler(HoldStartupMessage);
-    }
-    // Qt is handed the program's name and its platform alone, so that no option of its own can
-    // change what the program does or make it read a file.
-    application = std::make_unique<QApplication>(argc, argv);
-    // A platform may start with no screen at all (a frame buffer that is not there), and no
-    // window could be shown on it.
-    if (!QGuiApplication::primaryScreen())
-        if (const QString line = messages.report.NoScreen(QGuiApplication::platformName());
-            !line.isEmpty())
-            TellFailedStart(title, line);
-    // The handler goes before what it holds: one called meanwhile finds nothing held and passes
-    // its message on at once.
-    qInstallMessageHandler(startup.passOn);
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard guard(startup.lock);
-        held = std::exchange(messages.held, {});
-        startup.messages = nullptr;
-    }
-    for (const HeldMessage &message : held)
-        message.PassOn(startup.passOn);
+        StartupHold hold(messages);
+        // Qt is handed the program's name and its platform alone, so that no option of its own
+        // can change what the program does or make it read a file.
+        application = std::make_unique<QApplication>(argc, argv);
+        // A platform may start with no screen at all (a frame buffer that is not there), and no
+        // window could be shown on it.
+        if (!QGuiApplication::primaryScreen())
+            if (const QString line = messages.report.NoScreen(QGuiApplication::platformName());
+                !line.isEmpty())
+                hold.Fail(line);
+    }
     QCoreApplication::setApplicationName(title);
     QGuiApplication::setDesktopFileName(resources.DesktopFileName);
     // The program's main icon stands for every window.
